When a primer pack's value goes on after the number of entries that it announces, `readPrimerPack` ignores the remaining octets and reports nothing. A count that is too low therefore goes unnoticed, and its only symptom is tags that turn out to be missing later. Such a pack should be reported as "invalid primer pack", with a detail that gives the number of surplus octets and the count, and says when they would hold whole further entries. The entries within the count are still returned. A handler that stops at errors will now stop at such packs.

`readPrimerPack` treats a pack as broken only when something throws `std::length_error`. The `try` block ends as soon as the loop over the entries is done, and nothing looks at what is still left in `octets`. A value that is too short is reported as `invalidPrimerPack`, while a value that is too long passes as sound. The second case matters just as much, because a count that is too low silently drops entries. The user then probably sees only the later complaint of the header metadata parser, which reports `tagMissingInPrimer` for a tag that is in fact there in the octets.

Take a value of 44 octets: a count of 1, an entry size of 18, and then two entries of 18 octets. Today the map holds the first entry, and the 18 octets of the second go without a word. With the new check the map is the same, but the handler also receives `invalidPrimerPack` with the detail "too many octets: 18 beyond a count of 1, enough for 1 more". If the value has 31 octets instead, 5 are left after the one entry, and the detail is "too many octets: 5 beyond a count of 1".

The two texts differ because the two cases point to different causes. A remainder that divides evenly by the entry size suggests that the count is wrong, while any other remainder suggests that the length is wrong or that something was appended. That is only a hint, so I keep it in the detail and do not act on it. In particular, I do not read the surplus entries into the map. The count is what the pack states, and taking more than it states would change which tags resolve for callers that get a well-defined result today.

The shortest solution would be to throw `std::length_error` after the loop and let the existing `catch` report it. I decide against that because of the reporter's key. The `catch` passes 0 as the number, and `FindingReporter` reports each finding once for each number. In a region with several primer packs that share a reporter, a truncated pack would then hide a later pack with surplus octets, or the other way round. These are different faults, so each needs a number of its own. `PackFault` gives them 0 and 1, which leaves the number of the present report as it is.

Both reports now go through `reportPack` in `EntryChecker`, which already holds the handler and the reporter. This keeps the finding and the choice of key in one place, and the remark that no entry is at fault moves there with them. The class comment has to mention the pack as well, and so does the summary at the top of the file, which so far names `length_error` as the only reason for an invalid pack.

The empty pack needs care. With a count of 0 the entry size can be anything, including 0, so dividing the remainder by it without a check would be wrong. `leftoverText` therefore works out further entries only when `entrySize` is at least `primerEntrySize`. An empty pack with an entry size of 0 and 4 surplus octets gives "too many octets: 4 beyond a count of 0". An empty pack whose value ends right after its header has nothing left and stays unreported.

The visible consequence is the level of the finding. `invalidPrimerPack` is an error, so the handler decides whether reading goes on, and a strict handler will now stop at a file that it let through before. I accept that, because the header already promises this finding when the octets are not a batch of entries. Callers that pass a null handler, as the fuzzing code does, get the same map as before.

Tests should pin down the 44-octet and 31-octet values, checking both the returned map and the detail. They should also cover an empty pack with an entry size of 0, with and without surplus octets, and a pack that `writePrimerPack` produces, which must still read back without a report. One more case should pass a truncated pack and an overlong pack through one shared reporter and expect both reports.

@@ -3,8 +3,9 @@
  * Reading takes the count and entry size, then each entry in turn. An entry with tag 0 or a
  * repeated tag is reported and left out. Every other entry is stored, then checked against the
  * static tags and, when given, against the primer of an earlier region. If the reader throws
- * length_error, the pack is reported as invalid and the entries read up to then are kept. Writing
- * produces entries in tag order, since that is the map's order.
+ * length_error, the pack is reported as invalid and the entries read up to then are kept. Octets
+ * left over after the last entry are reported in the same way, and are not read. Writing produces
+ * entries in tag order, since that is the map's order.
  */
 #include "mxf/structure/MXFPrimer.h"
 
@@ -30,6 +31,22 @@
     return tagText(entry.tag) + " " + toString(entry.label);
 }
 
+/// What can be wrong with a pack as a whole. The reporter tells the reports apart by these numbers.
+enum class PackFault : std::uint64_t {
+    unreadable = 0, ///< the octets end too early, or the entries are too short
+    octetsLeft = 1  ///< there are octets after the last entry
+};
+
+/// Says how many octets are left after the entries that the pack announces.
+std::string leftoverText(std::size_t left, std::uint32_t count, std::uint32_t entrySize) {
+    std::string result = "too many octets: " + std::to_string(left) + " beyond a count of " + std::to_string(count);
+    // Whole entries hint at a count that is too low. An empty pack may state any entry size, even 0.
+    if (entrySize >= primerEntrySize && left % entrySize == 0) {
+        result += ", enough for " + std::to_string(left / entrySize) + " more";
+    }
+    return result;
+}
+
 /// The entries of a primer the other way round.
 std::map<KLVKey, std::uint16_t> tagsByLabel(const MXFPrimer& primer) {
     std::map<KLVKey, std::uint16_t> tags;
@@ -39,7 +56,7 @@
     return tags;
 }
 
-/// Reports what is wrong with entries.
+/// Reports what is wrong with entries, and with the pack that holds them.
 class EntryChecker {
 public:
     // tagsBefore_ is built once for each pack. Where the earlier primer gives one label two tags,
@@ -53,6 +70,12 @@
         // The entry's tag goes to the reporter together with the finding, and the message text
         // shows both tag and label.
         reporter_.report(errorHandler_, finding, entry.tag, text(entry));
+    }
+
+    void reportPack(PackFault fault, const std::string& detail) {
+        // The fault stands in for a tag as the reporter's key, as no entry is at fault. So one kind
+        // of fault does not hide the other where a region holds several packs.
+        reporter_.report(errorHandler_, findings::invalidPrimerPack, static_cast<std::uint64_t>(fault), detail);
     }
 
     void check(const MXFPrimerEntry& entry) {
@@ -133,9 +156,12 @@
                 checker.check(entry);
             }
         }
+        // The count holds: what follows the last entry is reported, but not taken for entries.
+        if (octets.left() != 0) {
+            checker.reportPack(PackFault::octetsLeft, leftoverText(octets.left(), count, entrySize));
+        }
     } catch (const std::length_error& error) {
-        // Tag 0 stands in as the reporter's key here, as no entry is at fault.
-        reporter.report(errorHandler, findings::invalidPrimerPack, 0, error.what());
+        checker.reportPack(PackFault::unreadable, error.what());
     }
     return primer;
 }
